Reading a file of codes mixes its steps with repeated error handling. The "cannot be read" message is spelled out separately for a failed open, fstat and read, so a change of wording has to be made three times. The owner test and the mode test each ask about ownFile again and fill the middle of ReadSecretFile with long message texts. Please simplify this so that the message is written once, the two ownership rules stand together under one condition, and the function reads as a sequence of steps. Every result, message text and order of checks must stay as it is.

ReadSecretFile reports a failed system call in three places: after open, after fstat and inside the read loop. Each place builds the same text, shown followed by ": cannot be read: " and ErrnoText of the error, and throws it as AccessCodeError. Nothing ties the three expressions together, so a maintainer who rewords one of them can easily miss the other two. ErrnoText only covers the last piece, the conversion of SystemErrorText to std::string, which leaves the repeated part at the call sites.

The second awkward spot is the pair of tests for the user's own file. Both begin with ownFile, and both carry a message that runs over several lines. Between the S_ISREG test and the buffer there are therefore two blocks that are mostly text, although they answer one question: whether this file belongs to the user alone. The owner block also calls geteuid twice, once to compare and once to print the number.

I want one function that throws the unreadable message, taking shown and the error number. It replaces ErrnoText, because all three uses of that helper are inside this very message and a separate conversion would have no other user. I mark it [[noreturn]], so that the compiler and a reader both know that control does not come back. That matters most in the read loop, where the code after the failure test goes on to add n to length and relies on n not being negative.

The error number should be a parameter; the new function should not read errno itself. The open branch already copies errno into error before it compares it with ENOENT and ELOOP, and it should report that same copy. For fstat and read, errno is evaluated as the argument, before the body builds any string, so no allocation or text lookup can come between the failing call and the value. The ELOOP message stays where it is: it has different words, advises naming the file itself, and occurs once.

The two ownership tests move together into a second function that takes the stat result and shown, and ReadSecretFile calls it once under ownFile. I could instead nest both tests in a single if block in place, which would remove the repeated condition, but it would indent the long messages further and leave them in the middle of the reading steps. A table of checks would be too much for two conditions with different messages. Keeping the geteuid result in a local also means that the number compared is the number printed.

Take a regular file with mode 0640, owned by the right user, and ownFile true. Today the owner test passes, the mode masked with 077 leaves 040, and the exception says that the file has that mode and asks for chmod 600. Under the new code the single ownFile condition leads to the same two tests in the same order, and the same exception comes out. If the file belongs to user 1000 while the program runs as user 0, the owner message naming 1000 and 0 is thrown before the mode is looked at, both now and afterwards.

The other cases keep their paths as well. A missing file with missingIsFine still returns false before any message is built, and without that flag ENOENT still gives the unreadable message. A read interrupted with EINTR still continues the loop ahead of the failure test. When ownFile is false, neither ownership rule applies. A file that is not plain is refused before its owner is examined, because the new call stays behind the S_ISREG test. An exception from either function still unwinds through ReadSecretFile, so closer closes the descriptor.

No caller has to change, since the signature and the exception type stay the same; the codes file is read with ownFile true and missingIsFine false, so it meets both ownership rules. Tests should pin down the exact text for a missing file when missingIsFine is false, the refusal of mode 0640 and the acceptance of 0600 for an own file, and the acceptance of 0640 when ownFile is false. A wrong owner is harder to set up without privileges, so that case probably has to be checked by reading the code.

@@ -24,8 +24,27 @@
     return text;
 }
 
-// The system's words, as every other message of the program gives them.
-std::string ErrnoText(int error) { return SystemErrorText(error).toStdString(); }
+// Reports a failed system call on the file in the system's words, as every other message of the
+// program gives them. The caller passes errno, so nothing done here can change it first.
+[[noreturn]] void ThrowUnreadable(const std::string& shown, int error) {
+    throw AccessCodeError(shown + ": cannot be read: " + SystemErrorText(error).toStdString());
+}
+
+// Throws unless the file is the user's own and closed to group and others.
+void CheckOwnFile(const struct stat& info, const std::string& shown) {
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        throw AccessCodeError(shown + " is owned by user " + std::to_string(info.st_uid) +
+                              ", not by the user of this program (" + std::to_string(user) +
+                              "): the codes must be in a file of the user's own");
+    }
+    // 077 masks the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
+    if ((info.st_mode & 077) != 0) {
+        throw AccessCodeError(shown + " has mode " + ModeText(info.st_mode) +
+                              ", which lets group or others use it: the codes must be "
+                              "readable by their owner only (chmod 600)");
+    }
+}
 
 }  // namespace
 
@@ -40,27 +59,16 @@
         if (error == ENOENT && missingIsFine) return false;
         if (error == ELOOP)
             throw AccessCodeError(shown + " is a symbolic link: name the file itself");
-        throw AccessCodeError(shown + ": cannot be read: " + ErrnoText(error));
+        ThrowUnreadable(shown, error);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw AccessCodeError(shown + ": cannot be read: " + ErrnoText(errno));
+    if (::fstat(fd, &info) != 0) ThrowUnreadable(shown, errno);
     if (!S_ISREG(info.st_mode)) throw AccessCodeError(shown + " is not a plain file");
-    if (ownFile && info.st_uid != ::geteuid()) {
-        throw AccessCodeError(shown + " is owned by user " + std::to_string(info.st_uid) +
-                              ", not by the user of this program (" + std::to_string(::geteuid()) +
-                              "): the codes must be in a file of the user's own");
-    }
-    // 077 masks the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
-    if (ownFile && (info.st_mode & 077) != 0) {
-        throw AccessCodeError(shown + " has mode " + ModeText(info.st_mode) +
-                              ", which lets group or others use it: the codes must be "
-                              "readable by their owner only (chmod 600)");
-    }
+    if (ownFile) CheckOwnFile(info, shown);
     // One byte more than allowed: reading 4097 bytes proves the file too large without reading the
     // rest.
     bytes.resize(kMaxSecretFileBytes + 1);
@@ -68,7 +76,7 @@
     while (length < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw AccessCodeError(shown + ": cannot be read: " + ErrnoText(errno));
+        if (n < 0) ThrowUnreadable(shown, errno);
         if (n == 0) break;
         length += static_cast<size_t>(n);
     }
